In startsFillsAndEnds, the first row that fills the device page supplies the CPU cost that later rows are measured against, whichever row that is. When a hostile row runs on its own, or the "sound files" row fails before its CPU time is read, a damaged file's cost becomes the reference. That row is then not checked at all, and the later rows get too generous a limit. The reference should always come from a fill with sound files, so that a runaway loop is caught however the rows are selected. The limit itself stays as it is.

The test compares the CPU time of a fill with a reference kept in m_plainFillCpuMs. That member starts at -1, and the comparison branch asks only whether it is still negative. If it is, the current row's cpuMs is stored and no limit is applied. Otherwise the row must stay within three times the stored value plus 3000 ms. Nothing in that branch looks at which row is running.

The code therefore relies on row order. The comment in the data function says that the sound row comes first and is the measure for the rest, and in a complete, healthy run that holds. It fails in two ordinary situations. Qt Test lets a developer run one row by giving its tag, and a QVERIFY2 that fails returns from the test function at once while the remaining rows still run.

Take the row "DPI define above int range" run alone, and suppose a regression makes it burn 20000 ms of CPU before the page is filled. Under the present lines m_plainFillCpuMs is -1, so 20000 is stored as the reference and the CPU check is skipped. If the program then ends properly on SIGTERM, the row probably passes, although catching such a loop is what the CPU check is for.

The second situation is worse, because the wrong reference stays. If the sound row stops at "the device page was not filled", the member is still -1 when the next row arrives. With the same 20000 ms in that row, every later row may use 3 * 20000 + 3000, which is 63000 ms. One failure thus weakens the CPU check of all the rows that follow it.

The reference has to be tied to the input and not to the order. The sound row can be recognised from its data: its place is Place::AppFolder and its file is empty. The place must be part of the condition, because the patch scenario row also has an empty file but uses Place::Scenario, and it is a hostile row. Only the sound row may store its own cost in the member.

A hostile row that finds no reference then needs one. Failing or skipping it would be simple, but it would make it impossible to run one row alone, which is exactly what someone does while fixing one hostile file. A fixed number of milliseconds would not do either, because a sanitizer build runs several times slower than a plain one. So the row measures a fill with sound files first, on the same machine and with the same build.

That measurement needs its own temporary folder with its own application folder, scenario file and data home. Reusing the row's folders would leave per-user files behind from the first start, so the hostile start would no longer begin from the state the row prepares. The separate folder also keeps the measuring run away from the file system that the disk rows use. I take the measurement right after the row's scenario is written, before the switch puts the hostile file in place.

Both fills must be measured in the same way, or the comparison means little. I therefore move the start, the wait for the filled page and the reading of the CPU time into one helper, FillCpuMs. It returns the CPU time or -1, and in the second case it gives the reason through a QString. QVERIFY2 inside a helper would return only from the helper and the caller would carry on, so a returned value with a reason suits this better, and the test function keeps the assertions.

No check gets lost in that move. Failing to start still reports the process's error string, a time-out still reports that the device page was not filled, and a program that ends early still reports its output and its error text. An unreadable CPU time, which today fails with a bare condition, gets a sentence of its own. The branch for a row that cannot open a device page does not use the helper, so it has to start the program and check the start itself before it waits for DialogMain.

The second helper, PlainFillCpuMs, prepares the sound files, calls FillCpuMs and then ends its program with SIGTERM. Waiting for that end matters for order, because the hostile program should not start while the measuring one is still running. If it does not end, the helper returns -1 with a reason. The caller puts "measuring the fill with sound files: " in front of any reason, so a reader can tell a broken reference from a broken hostile row.

With the 20000 ms example and a sound fill that costs, say, 400 ms, the single row first stores 400. Its limit is then 3 * 400 + 3000, which is 4200 ms, and 20000 exceeds it, so the row fails with both figures in its message. A healthy row that costs 500 ms passes against the same limit. After a failed sound row the next hostile row takes the same path, and the rows after it reuse the 400.

A complete run keeps its present cost. The sound row comes first and stores its own fill, so later rows find a value that is not negative and start nothing extra. A partial run pays for one additional program start, and only once, because the member keeps the result. The row without a device page never uses the reference, so the condition includes row.fills and that row does not trigger a measurement.

If the measurement itself fails, m_plainFillCpuMs stays at -1, because the helper returns -1. The row then fails, and the next row that needs the reference tries again. When the program cannot fill the page even with sound files, each such row repeats that attempt and may wait for its time-out. I accept this, since those rows would most likely fail anyway, and it is better than remembering a value that was never measured.

The change needs no new case, since the existing rows already exercise it. What matters is that any row that fills the page reaches the comparison when it is selected alone, and that the sound row alone still passes without one. The factor 3 and the 3000 ms stay as they are. The comments on the member and on the first data row should say where the reference comes from, because the old wording is true only when that row has run.

@@ -158,6 +158,59 @@
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// Starts the device-page driver `program`, waits until the page is filled and
+// returns the CPU time it has used by then; -1 when that fails, with the
+// reason in `problem`.
+qint64 FillCpuMs(ProgramProcess &program, QString *problem)
+{
+    program.Start();
+    if (!program.Process().waitForStarted(ProgramProcess::StartTimeoutMs())) {
+        *problem = program.Process().errorString();
+        return -1;
+    }
+    if (!TestSupport::WaitFor([&] { return FilledMs(program.OutputLines()) >= 0 || !program.Running(); },
+                              ProgramProcess::StartTimeoutMs())) {
+        *problem = "the device page was not filled";
+        return -1;
+    }
+    if (FilledMs(program.OutputLines()) < 0) {
+        *problem = program.OutputLines().join('\n') + program.ErrorText();
+        return -1;
+    }
+    // Filled, the program idles: its CPU time so far is what the fill cost.
+    const qint64 cpuMs = CpuMsOf(program.Process().processId());
+    if (cpuMs < 0)
+        *problem = "the CPU time of the program could not be read";
+    return cpuMs;
+}
+
+// The CPU time a fill takes with sound files, measured by a run of its own in
+// folders of its own; -1 when that fails, with the reason in `problem`.
+qint64 PlainFillCpuMs(QString *problem)
+{
+    QTemporaryDir work;
+    const QString appFolder = work.path() + "/app";
+    const QString scenario = work.path() + "/world.json";
+    if (!LinkAppFolder(TestSupport::AppFolder(), appFolder) || !Write(scenario, kScenario)) {
+        *problem = "the sound files could not be put in place";
+        return -1;
+    }
+    QProcessEnvironment environment =
+        ProgramProcess::Environment(scenario, work.path() + "/world-control", appFolder);
+    environment.insert("XDG_DATA_HOME", work.path() + "/data");
+    environment.insert("HOME", work.path());
+    ProgramProcess program(kDevicePage, environment);
+    const qint64 cpuMs = FillCpuMs(program, problem);
+    if (cpuMs < 0)
+        return -1;
+    // Ended before the caller starts the program it compares.
+    if (!program.Signal(SIGTERM) || !program.WaitEnded()) {
+        *problem = "SIGTERM did not end the program";
+        return -1;
+    }
+    return cpuMs;
+}
+
 // The scenario of the link rows: its mouse carries the name the device-page
 // driver gives macro rows to (VOGM_BENCH_MACRO_ROWS).
 const char kMacroRowsScenario[] = R"({
@@ -245,6 +298,8 @@
 {
     Q_OBJECT
 
+    // The CPU time of a fill with sound files: that of the row "sound files",
+    // else measured by the first row that needs it; -1 until then.
     qint64 m_plainFillCpuMs = -1;
 
 private slots:
@@ -258,7 +313,8 @@
 {
     QTest::addColumn<Row>("row");
     const QByteArray fifo;  // null
-    // First: the time the page takes with sound files, the measure for the rest.
+    // First: the CPU time the page takes with sound files, the measure for the
+    // rest (a row that runs without it measures such a fill itself).
     QTest::newRow("sound files") << Row{Place::AppFolder, QString(), QByteArray(), true};
     QTest::newRow("DPI define above int range") << Row{Place::AppFolder, "driver_sensor.h", DefineLine(), true};
     QTest::newRow("header-only firmware image")
@@ -300,6 +356,15 @@
     QString scenario = work.path() + "/world.json";
     QVERIFY(Write(scenario, kScenario));
 
+    // The cost of a hostile file is never the measure: a row run alone, or
+    // after the row "sound files" failed, first measures a sound fill.
+    const bool soundFiles = row.place == Place::AppFolder && row.file.isEmpty();
+    if (row.fills && !soundFiles && m_plainFillCpuMs < 0) {
+        QString problem;
+        m_plainFillCpuMs = PlainFillCpuMs(&problem);
+        QVERIFY2(m_plainFillCpuMs >= 0, qPrintable("measuring the fill with sound files: " + problem));
+    }
+
     switch (row.place) {
     case Place::AppFolder:
         if (!row.file.isEmpty())
@@ -327,17 +392,11 @@
     environment.insert("XDG_DATA_HOME", dataHome);
     environment.insert("HOME", work.path());
     ProgramProcess program(row.fills ? kDevicePage : kProgram, environment);
-    program.Start();
-    QVERIFY2(program.Process().waitForStarted(ProgramProcess::StartTimeoutMs()), qPrintable(program.Process().errorString()));
     if (row.fills) {
-        QVERIFY2(TestSupport::WaitFor([&] { return FilledMs(program.OutputLines()) >= 0 || !program.Running(); },
-                                      ProgramProcess::StartTimeoutMs()),
-                 "the device page was not filled");
-        QVERIFY2(FilledMs(program.OutputLines()) >= 0, qPrintable(program.OutputLines().join('\n') + program.ErrorText()));
-        // Filled, the program idles: its CPU time so far is what the fill cost.
-        const qint64 cpuMs = CpuMsOf(program.Process().processId());
-        QVERIFY(cpuMs >= 0);
-        if (m_plainFillCpuMs < 0) {
+        QString problem;
+        const qint64 cpuMs = FillCpuMs(program, &problem);
+        QVERIFY2(cpuMs >= 0, qPrintable(problem));
+        if (soundFiles) {
             m_plainFillCpuMs = cpuMs;
         } else {
             // Generous, far below the seconds of CPU a runaway loop burns.
@@ -347,6 +406,9 @@
                                                         .arg(m_plainFillCpuMs)));
         }
     } else {
+        program.Start();
+        QVERIFY2(program.Process().waitForStarted(ProgramProcess::StartTimeoutMs()),
+                 qPrintable(program.Process().errorString()));
         QVERIFY2(program.WaitShown("DialogMain"), qPrintable(program.ErrorText()));
     }
 
